The tests do not pin down two parts of the iterator contract. When counts change during a walk by descending value, nothing checks that the walk keeps its order while showing current values. Nothing checks either what a walk over a two-level histogram sees when outer or inner indices appear after it begins. Cover both cases, including a copied iterator, so that a regression in either is caught.

All three iterators are instances of the one template SnapshotIter. Its constructor copies the owner's element pointers into a vector and sorts them once with the given Order, and dereferencing follows the stored pointer. For SortedHistogramValueIter this means that the sort key itself can change after sorting: the position stays as it was, while the value shown is the new one. For MultiHistogramIter the element is a whole Histogram, so the set of outer indices is frozen but the contents of each histogram are not. Neither consequence is obvious from the phrase "snapshot", and a test should state each of them.

For the sorted iterator I take index 1 with value 10 and index 2 with value 20, build the iterator, and then add 90 to index 1. The present code visits index 2 with 20 first and then index 1 with 100, so the walk is no longer descending by the values it shows. That is the documented behaviour, not a defect, and the checks should say so. An iterator that stored copies of the entries would show 10 in second place, and one that sorted on access would visit index 1 first. The new checks fail in both cases.

For the two-level iterator I create outer index 5 with one count, build the iterator, and then add outer index 3 and a further inner index 8 with amount 4 under outer index 5. The iterator must yield only outer index 5, because 3 came too late, yet the histogram it yields must already contain inner index 8 and have a total of 5. Choosing 3, which sorts before 5, makes a leaked newcomer show up at the very first dereference. I also compare the address of the element with the result of get_hist_ptr_at_index(5), which shows directly that the iterator hands out the live object and not a duplicate.

Copying deserves a check in both tests, since the copy constructor takes a fresh snapshot of the same owner and ignores the position of its source. In the sorted case the copy starts with index 1, because 100 now beats 20. In the two-level case the source stands at its end, and the copy begins again with outer index 3 followed by 5. I keep the values in the sorted test distinct at both moments, because equal values come in no defined order and a tie would make the expectation depend on the sort implementation.

I prefer two separate tests to longer versions of existing ones, so that a failure names the iterator whose contract broke. Each test fits beside those for its own container, and the public operations of Histogram and MultiHistogram are enough to write it. No production code has to change: the expectations follow from how SnapshotIter works today, so the tests only fix behaviour that callers can already rely on.

@@ -128,6 +128,26 @@
     EXPECT_TRUE(none.is_end());
     HistogramIter null_owner(static_cast<Histogram*>(nullptr));
     EXPECT_TRUE(null_owner.is_end());
+}
+
+TEST(HistogramTest, SortedIteratorKeepsItsOrderWhenValuesChange) {
+    Histogram histogram("h", 64);
+    histogram.set_value_at_index(1, 10);
+    histogram.set_value_at_index(2, 20);
+    SortedHistogramValueIter sorted(histogram);
+    // Index 1 now holds the largest value, but the order was settled when the iterator was built.
+    histogram.inc(1, 90);
+    EXPECT_EQ((*sorted).index, 2u);
+    EXPECT_EQ((*sorted).value, 20u);
+    ++sorted;
+    EXPECT_EQ((*sorted).index, 1u);
+    EXPECT_EQ((*sorted).value, 100u);
+
+    // A copy sorts afresh, by the values of now.
+    SortedHistogramValueIter copy(sorted);
+    EXPECT_EQ((*copy).index, 1u);
+    ++copy;
+    EXPECT_EQ((*copy).index, 2u);
 }
 
 TEST(HistogramDeathTest, DereferenceAtEndIsFatal) {
@@ -242,6 +262,27 @@
     EXPECT_EQ(outers, (std::vector<uint32_t>{2, 0x80000000u}));
 }
 
+TEST(MultiHistogramTest, IteratorSnapshotsOuterIndicesButNotTheirContents) {
+    MultiHistogram multi("mh", 64);
+    multi.inc(5, 7);
+    MultiHistogramIter it(multi);
+    // Outer index 3 comes too late for the snapshot; inner index 8 joins a histogram already in it.
+    multi.inc(3, 1);
+    multi.inc(5, 8, 4);
+    EXPECT_EQ(&*it, multi.get_hist_ptr_at_index(5));
+    EXPECT_TRUE((*it).index_exists(8));
+    // 1 from before the snapshot plus 4 from after it.
+    EXPECT_EQ((*it).get_total(), 5u);
+    ++it;
+    EXPECT_TRUE(it.is_end());
+
+    // The copy begins again and finds both outer indices.
+    MultiHistogramIter copy(it);
+    EXPECT_EQ((*copy).index, 3);
+    ++copy;
+    EXPECT_EQ((*copy).index, 5);
+}
+
 TEST(MultiHistogramTest, QueriesOnAbsentOuterIndicesCreateNothing) {
     MultiHistogram multi("mh", 64);
     // The outer index must be checked first, so that asking about a missing histogram allocates
